The picture fuzz target only ever converts logos with the default options. Error diffusion and the centre cut that keeps the aspect ratio are therefore not fuzzed here, and neither is making an existing logo anew with other options. Both are ways to a file that goes to the phone. Each input should also drive a conversion with non-default options, chosen by the input itself, and hold it to the same canvas and BMP demands. Going back to the first options must give the first logo again. conv.bmp should also be checked against the logo it was written from.

The target loads the input with BildLaden, runs LogoAnpassen(pfad, telefontyp) and checks convpre.tmp, then writes conv.bmp with LogoUmwandeln and checks its header. LogoAnpassen gets no third argument, so its Logooptionen are the defaults: Farbreduktion::Naechste and the whole picture stretched. The error diffusion and the centre cut are never reached from here, however long the fuzzer runs. The cut is the more worrying of the two, because its geometry depends on the width and height the file claims, and extreme aspect ratios are exactly what a fuzzer finds easily.

There is a second gap. mdlKonverter has a LogoErzeugen overload that takes an existing Logo and makes it anew without reading the file. Its declaration promises that the canvas is kept where the cut stays, and the file where the reduction stays too. That shortcut can go wrong quietly: a stale canvas or a stale file would still be a perfectly valid 4-bit BMP of the right size. Header checks alone cannot catch it, so I need properties that relate one logo to another.

I want to leave the default conversion as it is and add the remade logo after it. Passing varying options to LogoAnpassen would be shorter, but then only a share of the inputs would still check the default logo, which is the one the window program sends. Using the result of LogoAnpassen as the starting point keeps every present check and also exercises the overload.

The options have to come from the input, so that a saved crash file reproduces by itself. The model already comes from the size modulo 6, so I take the size divided by 6, modulo 3, plus 1, and read the result as two bits: bit 0 is the error diffusion and bit 1 the cut. The value 0, which would mean the defaults, cannot occur. The model of an existing corpus file stays the same, and the picture bytes are still the whole file, with no control byte in front that would spoil seeds. Running all three combinations on each input would cover more per file, but it would multiply the drawing work, and the target relies on libFuzzer's time limit as a property.

For the relation between logos I go there and back: the remade logo is made anew once more with the first options, and its canvas and file must equal the first ones. The alternative is to compare the remade logo with one made freshly from the path. That would decode the picture a third time for each input, which is expensive for a large one. The way back works on the picture the Logo already holds, and it still shows a canvas or file that the way there replaced and the way back wrongly kept. Where the cut is unchanged, I also compare the canvases directly, since the declaration promises just that.

The conv.bmp checks apply to any logo, so logoPruefen takes the Logo and does the LogoUmwandeln call itself. After reading the file it compares the bytes with logo.datei, which are declared to be conv.bmp's bytes. Without that comparison, a second send that left the previous conv.bmp in place would pass all the format checks, because both logos have the same dimensions. The existing messages stay true, since it is still conv.bmp that is being read.

An unreadable picture needs care, and most random inputs are probably of that kind. The canvas then has a white drawing rectangle whatever the options say, so the pixel loop becomes a small helper that serves both convpre.tmp and the remade canvas. The remade logo must also agree with the first on geladen(). The size check on convpre.tmp stays where it is, and the remade canvas gets its own, because LogoErzeugen writes no work file.

Take an unreadable input of 100 bytes. Today it runs model 4 with the defaults, checks a white rectangle and one conv.bmp, and ends. With the new checks, 100 / 6 is 16, 16 % 3 is 1, and the choice is 2: the cut without diffusion. The remade canvas must be white in the rectangle too, its conv.bmp must pass, and the way back must restore the first logo. An input of 18 bytes gives model 0 and the choice 1, diffusion alone, so the canvas must also be identical to the first one.

The price is a second conv.bmp write per input and, where the cut changes, two more paints of the picture, but no additional decode. The comment at the top describes the input and the properties, so it has to mention how the options are picked and what the remade logo must satisfy. It is worth checking that the slowest corpus files still stay well inside the time limit.

@@ -3,12 +3,16 @@
 // 16-colour BMP for the phone (LogoAnpassen, convpre.tmp), that file written
 // as the send writes it (LogoUmwandeln, conv.bmp).
 //
-// Input: the picture file; the model is the file's size modulo 6 (0: none).
+// Input: the picture file; the model is the file's size modulo 6 (0: none),
+// and the size divided by 6 picks the options the logo is made anew with.
 //
 // Properties: a loaded picture is of a sane size; the canvas file has the
 // model's canvas size, white in the drawing rectangle when the picture cannot
 // be read; conv.bmp is a 4-bit BMP of the canvas size (one column wider, as the
-// phone takes it) with at most 16 colours.
+// phone takes it) with at most 16 colours, and holds the logo's own file. All
+// this holds for the logo made anew with other options too (LogoErzeugen); it
+// keeps its canvas where the cut stays, and the first options give the first
+// logo again.
 // libFuzzer's memory and time limits stand for "no giant allocation, no
 // endless decode".
 
@@ -26,14 +30,27 @@
 
 namespace {
 
-// The BMP header fields conv.bmp must have for a canvas of `leinwand`: the
-// phone's format is one column wider than the canvas.
-void logoPruefen(const QSize &leinwand)
+// The drawing rectangle of a canvas whose picture could not be read.
+void weissPruefen(const QImage &leinwand, qint32 telefontyp)
 {
+    const QSize rechteck = mdlKonverter::Zeichenrechteck(telefontyp);
+    for (int y = 0; y < rechteck.height(); ++y)
+        for (int x = 0; x < rechteck.width(); ++x)
+            PRUEFEN(leinwand.pixel(x, y) == qRgb(255, 255, 255), "ein unlesbares Bild ist nicht weiß");
+}
+
+// Writes the logo as the send does. conv.bmp must hold the logo's file, with
+// the BMP header fields for a canvas of `leinwand`: the phone's format is one
+// column wider than the canvas.
+void logoPruefen(const mdlKonverter::Logo &logo, const QSize &leinwand)
+{
+    QString fehler;
+    PRUEFEN(mdlKonverter::LogoUmwandeln(logo, &fehler), "LogoUmwandeln scheitert");
     const QSize groesse = leinwand + QSize(1, 0);
     QFile datei(mdlKonverter::LogoDatei());
     PRUEFEN(datei.open(QIODevice::ReadOnly), "conv.bmp fehlt");
     const QByteArray d = datei.readAll();
+    PRUEFEN(d == logo.datei, "conv.bmp ist nicht die Datei des Logos");
     PRUEFEN(d.size() >= 118 && d.startsWith("BM"), "conv.bmp ist keine BMP-Datei");
     const auto feld32 = [&d](int an) { return qFromLittleEndian<qint32>(d.constData() + an); };
     const auto feld16 = [&d](int an) { return qFromLittleEndian<quint16>(d.constData() + an); };
@@ -43,6 +60,37 @@
     PRUEFEN(d.size() == 118 + zeile * groesse.height() && feld32(2) == d.size(), "conv.bmp hat nicht seine Länge");
     const QImage bild = QImage::fromData(d, "BMP");
     PRUEFEN(bild.size() == groesse && bild.colorCount() <= 16, "conv.bmp ist kein Bild mit 16 Farben");
+}
+
+// Options other than the defaults, picked by the input's size: error
+// diffusion, the centre cut, or both.
+mdlKonverter::Logooptionen optionenWaehlen(size_t groesse)
+{
+    const size_t wahl = groesse / 6 % 3 + 1;
+    mdlKonverter::Logooptionen optionen;
+    if (wahl & 1)
+        optionen.reduktion = mdlKonverter::Farbreduktion::Fehlerstreuung;
+    optionen.seitenverhaeltnisBeibehalten = (wahl & 2) != 0;
+    return optionen;
+}
+
+// The logo made anew with other options, and back again with its own.
+void neuErzeugenPruefen(const mdlKonverter::Logo &vorher, qint32 telefontyp,
+                        const mdlKonverter::Logooptionen &optionen)
+{
+    const QSize leinwand = mdlKonverter::LeinwandGroesse(telefontyp);
+    const mdlKonverter::Logo neu = mdlKonverter::LogoErzeugen(vorher, optionen);
+    PRUEFEN(neu.geladen() == vorher.geladen(), "das neu erzeugte Logo hat ein anderes Bild");
+    PRUEFEN(neu.leinwand.size() == leinwand, "das neu erzeugte Logo hat nicht die Leinwandgröße");
+    if (optionen.seitenverhaeltnisBeibehalten == vorher.optionen.seitenverhaeltnisBeibehalten)
+        PRUEFEN(neu.leinwand == vorher.leinwand, "die Farbreduktion ändert die Leinwand");
+    if (!neu.geladen())
+        weissPruefen(neu.leinwand, telefontyp);
+    logoPruefen(neu, leinwand);
+
+    const mdlKonverter::Logo zurueck = mdlKonverter::LogoErzeugen(neu, vorher.optionen);
+    PRUEFEN(zurueck.leinwand == vorher.leinwand && zurueck.datei == vorher.datei,
+            "die ersten Optionen ergeben nicht wieder das erste Logo");
 }
 
 } // namespace
@@ -74,15 +122,10 @@
     const QSize leinwand = mdlKonverter::LeinwandGroesse(telefontyp);
     const QImage vorschau(mdlKonverter::VorschauDatei());
     PRUEFEN(vorschau.size() == leinwand, "convpre.tmp hat nicht die Leinwandgröße");
-    if (!angepasst.geladen()) {
-        const QSize rechteck = mdlKonverter::Zeichenrechteck(telefontyp);
-        for (int y = 0; y < rechteck.height(); ++y)
-            for (int x = 0; x < rechteck.width(); ++x)
-                PRUEFEN(vorschau.pixel(x, y) == qRgb(255, 255, 255), "ein unlesbares Bild ist nicht weiß");
-    }
+    if (!angepasst.geladen())
+        weissPruefen(vorschau, telefontyp);
 
-    QString fehler;
-    PRUEFEN(mdlKonverter::LogoUmwandeln(angepasst, &fehler), "LogoUmwandeln scheitert");
-    logoPruefen(leinwand);
+    logoPruefen(angepasst, leinwand);
+    neuErzeugenPruefen(angepasst, telefontyp, optionenWaehlen(groesse));
     return 0;
 }
